A script can set the options of a range's Find object and the Text of its Replacement, but it cannot read them back: asking for Find.Text, Find.MatchCase or Replacement.Text fails with "Object doesn't support this property or method". A macro that saves the find options, changes them for one search and restores them therefore stops at its first read. Find's Text, Wrap, Forward, Format and Match options, and Replacement.Text, should be readable and give the value now in force, including values passed as arguments to Execute. Reading an unknown member should still fail as it does today.

The Find object is write-only for everything except one member. WordFindObject::get compares the name with Replacement and calls unsupported() for anything else, while WordFindObject::set hands every name to mSettings. So a script can assign Find.MatchCase, but it gets an error when it asks what it assigned. The values are not lost: they sit in the FindSettings object that mSettings points to, and get simply never looks there.

The Replacement object has the same gap. Its set stores the value's string in mSettings->replacementText, but WordReplacement has no get of its own, so a read reaches the one in OfficeObject, which always reports an unsupported member. Since a macro that puts find options back usually has to put the replacement text back too, making only the Find side readable would leave that macro failing one line later.

Take a script that sets MatchCase to True and then reads it. At present the assignment succeeds, and the read fails with "Object doesn't support this property or method". With the new code the read goes to findSetting, which finds MatchCase in FindSwitches and returns the boolean True. On a fresh Find object, reading Forward gives True and reading Wrap gives 0, because those are the initial values in FindSettings.

The values have to come from the shared FindSettings and not from a record kept by set. Execute also changes settings: applyExecuteArguments writes its arguments into *mSettings before the matcher is built. If a script calls Execute with FindText "a" and ReplaceWith "b", then Find.Text should read "a" and Replacement.Text should read "b", although neither was ever assigned directly. Reading the shared object gives this without any bookkeeping, and I say so in a comment beside that call, because it is easy to overlook.

Seven of the settings are plain booleans, so I prefer a small table of names and member pointers to seven nearly identical comparisons. The pairing of name and field is then visible at a glance, and a new boolean setting needs only one more row. Text is a string and Wrap is a 32-bit integer, so findSetting handles these two separately and returns each with its own type. Wrap must not come back as a boolean, because it distinguishes three values: stop, continue and ask.

The natural home for this lookup might seem to be FindSettings itself, next to its set. However, that type is shared with the test server, and only the office's objects need the read here. A function local to this file is enough, and it can be moved later if the test server needs the same thing. The cost is that the names in the table have to agree with the names FindSettings::set accepts. I take them from the field names and from the documented argument order of Execute, so they probably match, but I still want a test that writes and reads each one.

For the Replacement I derive ReadableReplacement from WordReplacement inside the anonymous namespace and let WordFindObject::get create that class. It adds get for Text and inherits set and call as they are. Declaring get on WordReplacement would be the more direct form, but it would change a declaration that other code includes, for a need that exists only where the Replacement is handed out. The base class keeps its settings pointer private, so the derived class holds its own shared_ptr to the same FindSettings. Both pointers refer to one object, so what set writes is exactly what get reads.

The order in that constructor matters a little. The base class is initialised first and receives a copy of the settings pointer, and only then does the derived member take the parameter by move. Moving it into the base would leave the derived pointer null, and the first read of Text would then dereference it.

Unknown names must go on failing in the same way. In WordFindObject::get, a name other than Replacement now goes to findSetting, which ends in Dispatch::unsupported() when nothing matches, so Find.Colour gives the same error as before. ReadableReplacement::get does the same for any name but Text. All the comparisons use isMember, so matchcase and MatchCase read the same setting, in line with how the members are matched elsewhere in the object.

Reading a setting makes no call into the office, and I leave it that way. The value lives entirely in our process, so there is no reason to check that the session is alive first. A script's clean-up code can then still read its options after the office has died, and the failure appears at the next operation that really needs the office.

One case looks surprising but is right. Execute's arguments are applied before the TextMatcher is constructed, and its constructor refuses a search with MatchWildcards on. After such a failed Execute, Find.MatchWildcards reads True, because the argument did change the setting. Replacement.Text has a smaller effect of the same sort: set stores value.toString(), so assigning the number 5 and reading the member back gives the string "5". I note that beside the assignment.

A test should write and read each of the nine Find members, using a value different from the initial one, so that a wrong row in the table shows up. It should also check that Wrap comes back as a number, that arguments given to Execute are visible afterwards through Find.Text and Replacement.Text, and that a second get of Find on the same range still reads what was set through the first. Finally, it should pin the error for an unknown name on both objects. Apart from the Execute case, these checks need no particular document content.

@@ -2,7 +2,9 @@
  * A range stands for one text, either a story or a shape's text, and hands out its Font, its Text
  * and a Find object. The Find object and its Replacement share one settings object, so a
  * Replacement.Text set by the script is what Execute uses. Find and Replacement are each created
- * once and cached, so settings made before Execute stay in place.
+ * once and cached, so settings made before Execute stay in place. The settings can be read back as
+ * well as set, so a script can save them, change them for one search and put them back; a read
+ * gives the value in force, whether it was set as a member or given to Execute.
  */
 #include "WordRange.h"
 
@@ -32,7 +34,8 @@
     if (!isMember(member, u"Find"))
         unsupported();
     session().ensureAlive();
-    // Cached so that settings made through one Find get are still there at the next get.
+    // Cached so that settings made through one Find get are still there at the next get, both for
+    // Execute and for a script that reads them back.
     if (mFind.isNothing())
         mFind = Object(std::make_shared<WordFindObject>(sharedSession(), mText, mKind));
     return mFind;
@@ -50,6 +53,63 @@
     return OfficeObject::call(member, positional, named);
 }
 
+namespace {
+
+// A find setting that is either on or off: its member name and where it is held.
+struct FindSwitch
+{
+    const char16_t *name;
+    bool FindSettings::*value;
+};
+
+constexpr FindSwitch FindSwitches[] = {
+    {u"Forward", &FindSettings::forward},
+    {u"Format", &FindSettings::format},
+    {u"MatchCase", &FindSettings::matchCase},
+    {u"MatchWholeWord", &FindSettings::matchWholeWord},
+    {u"MatchWildcards", &FindSettings::matchWildcards},
+    {u"MatchSoundsLike", &FindSettings::matchSoundsLike},
+    {u"MatchAllWordForms", &FindSettings::matchAllWordForms},
+};
+
+// The current value of the find setting of that name. Any other name is unsupported.
+Variant findSetting(const FindSettings &settings, const QString &member)
+{
+    if (isMember(member, u"Text"))
+        return Variant(settings.text);
+    if (isMember(member, u"Wrap"))
+        return Variant(settings.wrap);
+    for (const FindSwitch &entry : FindSwitches) {
+        if (isMember(member, entry.name))
+            return Variant(settings.*entry.value);
+    }
+    Dispatch::unsupported();
+}
+
+// The Replacement a find object hands out: its Text can be read as well as set.
+class ReadableReplacement : public WordReplacement
+{
+public:
+    ReadableReplacement(std::shared_ptr<OfficeSession> session, std::shared_ptr<FindSettings> settings)
+        : WordReplacement(std::move(session), settings)
+        , mFindSettings(std::move(settings))
+    {
+    }
+
+    Variant get(const QString &member) override
+    {
+        if (!isMember(member, u"Text"))
+            unsupported();
+        return Variant(mFindSettings->replacementText);
+    }
+
+private:
+    // The same object the base class writes to.
+    std::shared_ptr<FindSettings> mFindSettings;
+};
+
+} // namespace
+
 WordFindObject::WordFindObject(std::shared_ptr<OfficeSession> session, Reference<css::text::XText> text, TextKind kind)
     : OfficeObject(std::move(session))
     , mText(std::move(text))
@@ -59,16 +119,18 @@
 
 Variant WordFindObject::get(const QString &member)
 {
+    // The settings are held here, so reading one makes no call into the office.
     if (!isMember(member, u"Replacement"))
-        unsupported();
+        return findSetting(*mSettings, member);
     if (mReplacement.isNothing())
-        mReplacement = Object(std::make_shared<WordReplacement>(sharedSession(), mSettings));
+        mReplacement = Object(std::make_shared<ReadableReplacement>(sharedSession(), mSettings));
     return mReplacement;
 }
 
 void WordFindObject::set(const QString &member, const Variant &value)
 {
-    // Every member name is passed to the settings object, which decides what it accepts.
+    // Every member name is passed to the settings object, which decides what it accepts. A setting
+    // it accepts is read back through findSetting.
     mSettings->set(member, value);
 }
 
@@ -81,6 +143,8 @@
     }
     if (!isMember(member, u"Execute"))
         return OfficeObject::call(member, positional, named);
+    // Arguments given here stay in the settings, so a later get of Text, MatchCase or the
+    // Replacement's Text reads them, even when the search itself fails.
     const ReplaceMode mode = applyExecuteArguments(*mSettings, positional, named);
     // The matcher is built after Execute's arguments have been applied to the settings, so it sees
     // them.
@@ -99,6 +163,7 @@
 {
     if (!isMember(member, u"Text"))
         unsupported();
+    // Held as a string whatever was assigned, and read back as one.
     mSettings->replacementText = value.toString();
 }
 
